Interval bounds are typed by hand, but hora_flexible only understands the 24-hour clock. A bound such as "7:00 pm" or "9:30 a.m." comes back absent, although its meaning is clear. Accept a closing am or pm in the lenient reader, in upper or lower case, also written "a.m." or "a. m.", with or without blanks before it. 12 am must mean midnight and 12 pm noon. With such a mark, an hour outside 1 to 12 stays absent. Times without a mark must read as they do today, and the strict reader must stay strict.

hora_flexible is the reader for times that a person types, and it is more forgiving than the strict one: it accepts one or two digits per part, so "7:5" is a valid time. It still assumes a 24-hour clock, though. It takes the whole text, looks for the colon, and treats what stands before it as the hour and what stands after it as the minutes. Anything written after the minutes therefore belongs to the minutes part, where only digits are accepted.

That is why a 12-hour time fails. For "7:00 pm" the colon is at position 1, the hour part is "7", and the minutes part is "00 pm". The second part is not one or two digits, so m is absent and the function returns nullopt. The result is the same as for real nonsense, even though the text names exactly one moment of the day. The bounds `desde` and `hasta` of an interval go through this function, so this is the place where a typed mark matters.

The simplest approach is to remove the mark before the colon is looked up. The rest of the function then sees an ordinary time such as "7:00", and the existing splitting and digit checks keep working without knowing about marks. The alternative is to teach the minutes part to stop at the first non-digit and interpret the remainder. That would mix two concerns in one lambda that also serves the hour, and it would make it easier to accept trailing rubbish by accident.

I keep the accepted spellings in a small table: "am", "a.m." and "a. m.", and the same three for pm. The dotted form with a blank is normal in Spanish, so leaving it out would be an odd gap in a program whose vocabulary is Spanish. None of the six texts is the end of another, so the order of the table has no effect. The comparison lowers ASCII letters by hand, which avoids any dependence on the locale, and std::equal needs the algorithm header.

Blanks are dropped only once a mark has been found, and only those directly before it. "7:00pm" and "7:00 pm" therefore read alike. When no mark is found, quitar_marca leaves the text exactly as it was, including any blank at its end. I do not want this change to loosen unmarked input in passing, because whether "7:00 " should be a time is a separate question.

Converting the hour needs its own rule. On a 12-hour clock the hours run from 1 to 12, and 12 comes first in each half, so the conversion is h % 12, plus 12 in the afternoon. The limit of 1 to 12 has to be tested before the conversion, because h % 12 would otherwise turn "19:00 pm" into a believable 19:00 and "0:30 am" into 00:30. Those texts contradict themselves or use an hour that such a clock lacks, so they stay absent. Without a mark the hour passes through unchanged, and de_partes still rejects anything above 23.

Two examples show the difference. "7:00 pm" is absent today; afterwards the mark is removed, the hour 7 becomes 19, and the result is 19 * 3600 = 68400. "12:30 am" is also absent today; afterwards 12 % 12 gives 0, and the result is 30 * 60 = 1800. By contrast, "7:5" has no mark, so it gives 25500 both before and after. de_partes keeps the limit on minutes for both kinds of time, so "7:75 pm" is still refused there. Its comment also remains true, since the converted hour comes from digits and cannot be negative.

I considered giving the strict reader the same ability, but that would be wrong. Its contract is exactly two digits, a colon and two digits, and the texts that pass it are used as texts afterwards. The pause code, for instance, checks bounds with hora_de_valor and then compares them as strings with the current time, which works only because text order equals time order for zero-padded values. A "07:00 pm" let through there would sort as a morning time. hora_flexible is safe in this respect because it hands back a number of seconds.

Some odd inputs are worth following through. "pm" alone leaves an empty text, which has no colon, so it is absent. "7 pm" leaves "7", which is absent for the same reason; an hour without minutes is not accepted without a mark either, and I see no reason to start here. "7:00 am pm" loses only its last mark, and the minutes part that remains is "00 am", which is not digits. A doubled mark is therefore refused rather than resolved in favour of one of the two.

A test should pin both twelves, since they are the classic mistake: "12:00 am" gives 0 and "12:00 pm" gives 43200. It should also cover every spelling at least once, an upper-case "PM", and the form with no blank. On the refusing side it should hold "0:30 am", "13:00 pm", "7 pm" and "7:00 am pm". Finally, it should check that hora_hhmm still rejects "07:00 pm", so that nobody later merges the two readers by mistake. The comment at the top of the file should mention the marks too, because it is where the strict and the lenient reader are contrasted.

@@ -1,16 +1,57 @@
 /*
  * Turns the times and weekday lists of stored records into numbers and back. The readers answer
  * absent for malformed input instead of throwing, and the strict and the lenient one share a
- * single range check. Reading a list entry back checks nothing, so it must only be given texts
- * that passed the strict reader or came from the formatter here.
+ * single range check. Only the lenient one takes a closing am or pm: texts that pass the strict
+ * one are compared as texts, where a mark would break the order. Reading a list entry back checks
+ * nothing, so it must only be given texts that passed the strict reader or came from the
+ * formatter here.
  */
 #include "schedule/horas.h"
+
+#include <algorithm>
 
 #include "core/lectura.h"
 
 namespace ondivox {
 
 namespace {
+
+// The half of the day that a typed time names; `ninguna` is a time without a mark, on 24 hours.
+enum class Mitad { ninguna, manana, tarde };
+
+struct Marca {
+    std::string_view texto;
+    Mitad mitad;
+};
+
+// In lower case. No text is the end of another, so at most one of them fits.
+constexpr Marca MARCAS[] = {
+    {"am", Mitad::manana},
+    {"a.m.", Mitad::manana},
+    {"a. m.", Mitad::manana},
+    {"pm", Mitad::tarde},
+    {"p.m.", Mitad::tarde},
+    {"p. m.", Mitad::tarde},
+};
+
+// Cuts a closing mark off `t`, with the blanks before it, and tells which half it names. A text
+// without a mark is left as it is, blanks included.
+Mitad quitar_marca(std::string_view& t) {
+    auto igual = [](char c, char minuscula) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == minuscula;
+    };
+    for (const Marca& marca : MARCAS) {
+        const size_t n = marca.texto.size();
+        if (t.size() < n) continue;
+        const std::string_view cola = t.substr(t.size() - n);
+        if (!std::equal(cola.begin(), cola.end(), marca.texto.begin(), igual)) continue;
+        t.remove_suffix(n);
+        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+        return marca.mitad;
+    }
+    return Mitad::ninguna;
+}
 
 bool es_cifra(char c) {
     return c >= '0' && c <= '9';
@@ -21,6 +62,14 @@
 std::optional<int> de_partes(int h, int m) {
     if (h > 23 || m > 59) return std::nullopt;
     return h * 3600 + m * 60;
+}
+
+// The 24-hour form of a typed hour: 12 am is 0 and 12 pm is 12. A marked hour must be 1 to 12, so
+// "0:30 am" and "19:00 pm" are absent; an unmarked one is left for de_partes to check.
+std::optional<int> hora_del_dia(int h, Mitad mitad) {
+    if (mitad == Mitad::ninguna) return h;
+    if (h < 1 || h > 12) return std::nullopt;
+    return h % 12 + (mitad == Mitad::tarde ? 12 : 0);
 }
 
 }  // namespace
@@ -40,6 +89,8 @@
 std::optional<int> hora_flexible(const Json& v) {
     if (!v.is_string()) return std::nullopt;
     std::string_view t = v.get_ref<const std::string&>();
+    // From here on `t` has no mark: "7:5 pm" is read as "7:5" and moved to the afternoon below.
+    const Mitad mitad = quitar_marca(t);
     auto dos_puntos = t.find(':');
     if (dos_puntos == std::string_view::npos) return std::nullopt;
     // One or two digits, so "7:5" gives 7 * 3600 + 5 * 60 = 25500. A second colon falls into the
@@ -56,7 +107,9 @@
     auto h = parte(t.substr(0, dos_puntos));
     auto m = parte(t.substr(dos_puntos + 1));
     if (!h || !m) return std::nullopt;
-    return de_partes(*h, *m);
+    const auto hora = hora_del_dia(*h, mitad);
+    if (!hora) return std::nullopt;
+    return de_partes(*hora, *m);
 }
 
 int segundos_de_hora(std::string_view t) {
